`SystemTimeToFileTime` accepts some dates that don't exist. A `SYSTEMTIME` for 2023 with `wMonth` 257 and `wDay` 1 succeeds and gives the `FILETIME` of 2023-01-01, and a `wDay` of 257 is likewise taken as the first. Corrupt or uninitialised records can thus turn into plausible timestamps with no error.

A month above 12 or a day above 31 must fail with `ERROR_INVALID_PARAMETER`, however large the value, and leave the output untouched. Valid dates must convert as before, `wDayOfWeek` must still be ignored, and the build itself should guard the boundaries.

`SystemTimeToFileTime` checks the year and the time of day itself, then hands year, month and day to `DayNumber`. That helper builds a `year_month_day` and relies on `ok()` to reject anything that isn't a calendar day. Its comment says that out-of-range fields are kept as they are, so that month 13 or 2023-02-29 makes the call fail. Both of those examples are right, but the general claim isn't.

The constructors of `std::chrono::month` and `std::chrono::day` take an `unsigned`, but the standard leaves the stored value unspecified when the argument is above 255. The usual implementations keep a single byte. `wMonth` and `wDay` are `WORD` fields and go up to 65535, so the high byte can be lost before `ok()` runs. By then the object looks like an ordinary date, and the check has nothing left to object to.

Take a record with `wYear` 2023, `wMonth` 257, `wDay` 1 and a zero clock. With one-byte storage, 257 becomes 1, `ok()` is true, and `DayNumber` returns 154132 days since 1601. The call then returns `TRUE` with 133170048000000000 ticks, which is midnight on 2023-01-01. The result should be `FALSE` with `ERROR_INVALID_PARAMETER`.

The day field has the same problem, and there it can get past the leap-year rule as well. For February 2024, a `wDay` of 285 loses 256 and becomes 29, which exists in that year, so the record passes as 2024-02-29. Not every large value slips through: a month of 256 becomes 0 and is refused today. So whether a garbage record is caught depends on its low byte, which makes this awkward to notice from outside.

The cure is to compare the raw `WORD` values with the calendar's own limits before any chrono object is built. Once the month is at most 12 and the day at most 31, both fit in the range that chrono guarantees to keep, and `ok()` can do what it is good at: rejecting zero, 31 April and 29 February in ordinary years. I don't need a table of month lengths, and I don't want one beside a library that already has it.

I considered a limit of 255, since that is exactly where chrono's guarantee ends. It would work, because `ok()` handles 13 to 255 correctly. But 255 means nothing to someone reading a calendar check, whereas 12 and 31 explain themselves and are equally safe. The other tempting route is to convert and then compare the stored month and day with the input. That reads back a value the standard calls unspecified, so I prefer to stay out of that range altogether.

The year doesn't have this problem. It is already limited to 1601 through `kLastYear`, which is 30827, and chrono's years reach 32767. At present that check sits in the caller while the month and day are judged in the helper. I want all three date limits in one function, ahead of the constructors whose preconditions they establish. The lower bound gets a name next to `kLastYear`, so the accepted range can be read in one place.

I also want the calculation to be usable in constant expressions. The chrono operations involved are all `constexpr`, and the only parts that aren't suited to it are setting the last error and writing through the output pointer. If a helper takes the `SYSTEMTIME` and returns either ticks or nothing, the exported function shrinks to reporting failure or storing the result. Then `static_assert` can state the boundaries beside the code, and a regression stops the build.

`std::optional` fits that helper better than the present `bool` with an output argument. There is no day number to read when the date is bad, and the caller doesn't need to initialise a variable to zero beforehand. The price is one standard header. I split the date from the time of day, because each has its own limits, and then add the two durations.

The clock limits stay exactly as they are: hours below 24, minutes and seconds below 60, milliseconds below 1000. Those comparisons already work on the raw `WORD` fields, so a value such as 257 hours is refused today and stays refused. Second 60 is still an error. `wDayOfWeek` is still never read, so a wrong weekday doesn't make a good date fail.

The arithmetic carries over without a change in range. Days plus a time of day gives a duration in milliseconds, and the implicit conversion to `TickDuration` still compiles only if a millisecond is a whole number of ticks. The latest accepted moment, 30827-12-31 23:59:59.999, lies below `kMaxTicks`, so the signed count doesn't overflow and the cast to unsigned is harmless. I want that written as an assertion too, since it is what ties `kLastYear` to the tick limit.

With the new checks, the record with month 257 stops at the comparison with 12, no chrono month is created, and the call returns through `Fail(ERROR_INVALID_PARAMETER)` without touching `*fileTime`. The same record with month 1 still gives 133170048000000000 ticks. The February record with day 285 is refused by the comparison with 31, while day 29 in 2024 is still accepted and day 29 in 2023 is still refused by `ok()`.

The assertions should therefore pin both ends of the conversion: 1601-01-01 is zero ticks, 1970-01-01 equals `kFileTimeOf1970`, and the last accepted moment stays below the limit. Next to those belong the values that used to wrap, 257 for the month and 257 and 285 for the day, plus the leap-day pair. A runtime test of the exported function could add the last error and the untouched output, which compile-time checks can't see.

For callers, the only difference is that records with an impossible month or day above 255 now fail where some of them succeeded. `SYSTEMTIME` itself documents 1 to 12 and 1 to 31 for these fields, so no correct caller depends on the old result. The signature and the error number stay the same, and nothing outside this conversion has to follow.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "platform/base/Clock.h"
 #include "platform/win32/PosixSystem.h"
@@ -18,22 +19,48 @@
 
 // Day zero of the tick count: every day number and every FILETIME here is measured from it.
 constexpr sys_days kFirstDay{year{1601} / January / 1};
-// The highest year that SystemTimeToFileTime accepts.
+// The years that SystemTimeToFileTime accepts.
+constexpr int kFirstYear = 1601;
 constexpr int kLastYear = 30827;
+// The highest month, and the highest day that any month has.
+constexpr int kLastMonth = 12;
+constexpr int kLastDayOfMonth = 31;
 // Tick counts above this are rejected, so that they can be cast to a signed 64-bit count and stay
 // positive, and so that a shift can't wrap.
 constexpr std::uint64_t kMaxTicks = std::numeric_limits<std::int64_t>::max();
 
-// Converts a calendar day to days since 1601.  std::chrono's years, up to 32767, cover Win32's
-// range.
-bool DayNumber(int yearNumber, unsigned monthNumber, unsigned dayNumber, std::int64_t& days) {
-  // year_month_day keeps out-of-range fields as they are instead of normalising them, so
-  // 2023-02-29 or month 13 makes ok() false and the call fails.
-  const year_month_day date{year{yearNumber}, month{monthNumber}, day{dayNumber}};
-  if (!date.ok()) return false;
+// Converts the date to days since 1601; none if the year isn't accepted or the calendar has no such
+// day.  std::chrono's years, up to 32767, cover Win32's range.
+constexpr std::optional<days> DateOf(const SYSTEMTIME& from) {
+  if (from.wYear < kFirstYear || from.wYear > kLastYear) return std::nullopt;
+  // std::chrono's month and day keep values up to 255 only, usually in one byte: a WORD of 257
+  // could become 1 and pass ok().  So the fields are compared before they are converted.
+  if (from.wMonth > kLastMonth || from.wDay > kLastDayOfMonth) return std::nullopt;
+  // year_month_day doesn't normalise what is left, so month 0 or 2023-02-29 makes ok() false.
+  const year_month_day date{year{from.wYear}, month{from.wMonth}, day{from.wDay}};
+  if (!date.ok()) return std::nullopt;
   // Counted from kFirstDay, so 1601-01-02 gives 1.
-  days = (sys_days{date} - kFirstDay).count();
-  return true;
+  return sys_days{date} - kFirstDay;
+}
+
+// Converts the time of day; none if a field is too high.  Second 60 is refused.
+constexpr std::optional<milliseconds> TimeOfDay(const SYSTEMTIME& from) {
+  const bool goodClock =
+      from.wHour < 24 && from.wMinute < 60 && from.wSecond < 60 && from.wMilliseconds < 1000;
+  if (!goodClock) return std::nullopt;
+  return hours{from.wHour} + minutes{from.wMinute} + seconds{from.wSecond} +
+         milliseconds{from.wMilliseconds};
+}
+
+// Converts a SYSTEMTIME to ticks; none if a field is out of range.  wDayOfWeek is never read.
+constexpr std::optional<std::uint64_t> TicksOfSystemTime(const SYSTEMTIME& from) {
+  const std::optional<days> date = DateOf(from);
+  const std::optional<milliseconds> timeOfDay = TimeOfDay(from);
+  if (!date || !timeOfDay) return std::nullopt;
+  // The implicit conversion of milliseconds into ticks compiles only if a millisecond is a whole
+  // number of ticks.
+  const TickDuration since = *date + *timeOfDay;
+  return static_cast<std::uint64_t>(since.count());
 }
 
 // Adds seconds to a FILETIME; fails if the result is out of range.
@@ -63,6 +90,18 @@
   return local.tm_gmtoff;
 }
 
+// The ends of the range, and 1970 as Clock.h has it.
+static_assert(TicksOfSystemTime({1601, 1, 0, 1, 0, 0, 0, 0}).value() == 0);
+static_assert(TicksOfSystemTime({1970, 1, 0, 1, 0, 0, 0, 0}).value() == kFileTimeOf1970);
+static_assert(TicksOfSystemTime({30827, 12, 0, 31, 23, 59, 59, 999}).value() < kMaxTicks);
+// Months and days whose low byte alone would be valid.
+static_assert(!TicksOfSystemTime({2023, 257, 0, 1, 0, 0, 0, 0}).has_value());
+static_assert(!TicksOfSystemTime({2023, 1, 0, 257, 0, 0, 0, 0}).has_value());
+static_assert(!TicksOfSystemTime({2024, 2, 0, 285, 0, 0, 0, 0}).has_value());
+// Leap days.
+static_assert(TicksOfSystemTime({2024, 2, 0, 29, 0, 0, 0, 0}).has_value());
+static_assert(!TicksOfSystemTime({2023, 2, 0, 29, 0, 0, 0, 0}).has_value());
+
 }  // namespace
 
 BOOL WINAPI FileTimeToSystemTime(const FILETIME* fileTime, LPSYSTEMTIME systemTime) {
@@ -89,20 +128,9 @@
 }
 
 BOOL WINAPI SystemTimeToFileTime(const SYSTEMTIME* systemTime, LPFILETIME fileTime) {
-  const SYSTEMTIME& from = *systemTime;
-  std::int64_t dayNumber = 0;
-  // Second 60 is refused, and wDayOfWeek is never read.
-  const bool goodClock =
-      from.wHour < 24 && from.wMinute < 60 && from.wSecond < 60 && from.wMilliseconds < 1000;
-  if (from.wYear < 1601 || from.wYear > kLastYear || !goodClock ||
-      !DayNumber(from.wYear, from.wMonth, from.wDay, dayNumber)) {
-    return Fail(ERROR_INVALID_PARAMETER);
-  }
-  // The implicit conversion of milliseconds into ticks compiles only if a millisecond is a whole
-  // number of ticks.
-  const TickDuration since = days{dayNumber} + hours{from.wHour} + minutes{from.wMinute} +
-                             seconds{from.wSecond} + milliseconds{from.wMilliseconds};
-  *fileTime = FromTicks<FILETIME>(static_cast<std::uint64_t>(since.count()));
+  const std::optional<std::uint64_t> ticks = TicksOfSystemTime(*systemTime);
+  if (!ticks) return Fail(ERROR_INVALID_PARAMETER);
+  *fileTime = FromTicks<FILETIME>(*ticks);
   return TRUE;
 }
 
